When PostEffect_RenderShader is refused because input slots read the color of an output surface without an extra color buffer, the host learns too little. An ordinary surface gets a message naming the first such slot, and the final draw surface gets one naming no slot. A host with several wrong slots has to correct them one call at a time.

When more than one slot is at fault, please queue one additional message that lists all their indices. The existing messages should keep their text and come first, and a single wrong slot should still produce only today's message.

RefuseOwnColorWithoutExtraBuffer walks the slots in order and skips each one whose pSurface is not the output or whose Subresource is not 0. At the first slot that remains, it queues a message and returns true. The later slots are never examined, so the function cannot know whether the conflict it found is the only one.

The two messages lose different amounts of information. For an ordinary draw surface, the text contains the index of the first slot at fault. For the final draw surface, the text explains why that surface has no extra color buffer, but it gives no index at all. In that case the host has to search its own sixteen slots even when only a few are in use.

Take an ordinary output without an extra color buffer that is given with subresource 0 in slots 2 and 5. Today the queue receives the message for index 2 and the call returns. The host gives slot 2 another surface, calls again, and only then gets the message for index 5. With the new lines, the first call queues the same message for index 2, followed by "PostEffect_RenderShader: The color of OutputSurface is read by the input surfaces at index 2 and 5." Both slots can then be corrected before the next call.

If the final draw surface is given with subresource 0 in slots 0, 3 and 11, today's result is the long explanation alone. The new lines queue that explanation unchanged and then a second message ending in "at index 0, 3 and 11." This case gains the most, because it currently names no slot.

I separate finding the conflicts from reporting them. FindOwnColorSlots uses the same conditions as the present loop, but it records every match in an OwnColorSlots value instead of stopping at the first. ReportOwnColorSlots then chooses between the two existing texts. Since the slots are recorded in ascending order, Index[0] is the index that the ordinary message reports today. The call is refused exactly when Count is above 0, which is the same condition as before.

The simplest alternative is to remove the early return and queue the existing message once per slot. I reject it because the final-surface text would be repeated without saying anything new, and the long ordinary text could appear up to sixteen times. The message queue holds 32 messages and silently drops whatever does not fit, so one bad call could take half of it and push out later reports. One list costs a single place in the queue.

Another alternative is to rewrite the ordinary message so that it contains the list itself. A host or a test may compare that text, and the wording for a single slot is already adequate. Keeping both texts and adding a message only when Count is greater than 1 leaves the common mistake with exactly the output it has now. A caller who makes the mistake in several slots does see one more message than before, and that is the intended difference.

The list has to fit in one message, because Insert keeps at most 259 characters. The longest list has all sixteen indices, from 0 to 15, and takes 55 characters including the separators. Together with the sentence around it, it stays well below the limit. I build the text in a std::u16string and pass it to Insert, so I do not depend on how InsertFormatted treats a wide string argument, which I would have to check. Two digits are enough because an index is always below kNumberOfEffectInputs.

Slots that read something else from the output must stay out of the list. A slot with subresource 1 asks for the depth, and the condition on Subresource excludes it, as it does today. The same holds for a slot with an unknown subresource, which the existing comment describes as bound empty later. For this reason the new sentence says that the color of OutputSurface is read at those indices. It does not claim to name every slot that holds the surface.

An output with an extra color buffer returns an empty OwnColorSlots before any slot is examined, so such a render proceeds as it does now. The search and the report both run inside the existing step, whose description I keep. If building the string throws, the step reports the failure and the call returns, just as it does for any other exception there. The first message is queued before the string is built, so the host still receives the main explanation in that situation.

The comment above the function says that a slot asking for the output's color is refused here. After the split, that function only finds such slots, so the wording has to change. The reason for doing this before the output is sized still applies: a refused call should change nothing. I also mention the complete list in the comment at the top, next to the description of the inputs. The <string> header is the only new include.

A test should pin down four cases. One conflicting slot on an ordinary surface should give exactly one message, with its index. Slots 2 and 5 should give that message for index 2 and then the list "2 and 5". The final draw surface in slots 0, 3 and 11 should give its usual text followed by "0, 3 and 11", which covers both separators and a two-digit index. Finally, color in slots 1 and 4 with depth in slot 7 should list only 1 and 4. A further case with all sixteen slots would confirm that the message arrives whole, ending in "14 and 15."

@@ -1,7 +1,9 @@
 // Post effects: a post-effect shader run once over a whole draw surface with up to 16 input
 // surfaces or textures and 16 vectors, given beforehand and forgotten after each completed
-// render; and the PostEffect_ methods.
+// render; and the PostEffect_ methods. A render refused because several slots read the colour
+// being drawn into tells the host all of those slots at once.
 #include <cstring>
+#include <string>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
@@ -15,26 +17,55 @@
 
 constexpr char16_t kMethod[] = u"PostEffect_RenderShader";
 
+// The slots that ask for the colour the output is drawing into, in ascending order.
+struct OwnColorSlots {
+  int Count = 0;
+  int Index[kNumberOfEffectInputs] = {};
+};
+
+// The indices as a message lists them: "2, 5 and 11". An index has at most two digits.
+std::u16string ListOfIndices(const OwnColorSlots& slots) {
+  std::u16string text;
+  for (int i = 0; i < slots.Count; i++) {
+    if (i > 0) text += i + 1 == slots.Count ? u" and " : u", ";
+    const int index = slots.Index[i];
+    if (index >= 10) text += char16_t(u'0' + index / 10);
+    text += char16_t(u'0' + index % 10);
+  }
+  return text;
+}
+
 // Without an extra colour buffer the output cannot read the colour it is drawing into. A slot
-// that asks for that colour is refused here, before the output is sized, so that a refused call
+// that asks for that colour is found here, before the output is sized, so that a refused call
 // changes nothing; a slot that only falls back to it (its depth missing, empty, dropped by the
 // sizing, or an unknown subresource) is bound empty once the views are taken. The final surface
 // gives no view; it is refused when asked for its colour.
-bool RefuseOwnColorWithoutExtraBuffer(EngineCore& engine, const DrawSurface_Struct& output,
-                                      const EffectInput in[kNumberOfEffectInputs]) {
-  if (output.m_HasExtraColorBuffer) return false;
-  for (int i = 0; i < kNumberOfEffectInputs; i++) {
-    if (in[i].pSurface != &output || in[i].Subresource != 0) continue;
-    if (output.m_IsFinalDrawSurface)
-      engine.m_pMessageQueue->Insert(
-          u"PostEffect_RenderShader: The final draw surface is used as both input and output. The final draw surface does not have an extra color buffer because the ability would make it harder to use the engine. Use the final draw surface to store the result from the last post effect.");
-    else
-      engine.m_pMessageQueue->InsertFormatted(
-          u"PostEffect_RenderShader: Input surface at index %i is the same draw surface as OutputSurface. Accept the extra memory cost by creating the output draw surface with an extra color buffer.",
-          i);
-    return true;
-  }
-  return false;
+OwnColorSlots FindOwnColorSlots(const DrawSurface_Struct& output,
+                                const EffectInput in[kNumberOfEffectInputs]) {
+  OwnColorSlots slots;
+  if (output.m_HasExtraColorBuffer) return slots;
+  for (int i = 0; i < kNumberOfEffectInputs; i++)
+    if (in[i].pSurface == &output && in[i].Subresource == 0) slots.Index[slots.Count++] = i;
+  return slots;
+}
+
+// Tells the host why the call is refused; slots holds at least one. With more than one, a second
+// message lists them all: one message for the list, not one per slot, because a full queue drops
+// what comes later.
+void ReportOwnColorSlots(EngineCore& engine, const DrawSurface_Struct& output,
+                         const OwnColorSlots& slots) {
+  if (output.m_IsFinalDrawSurface)
+    engine.m_pMessageQueue->Insert(
+        u"PostEffect_RenderShader: The final draw surface is used as both input and output. The final draw surface does not have an extra color buffer because the ability would make it harder to use the engine. Use the final draw surface to store the result from the last post effect.");
+  else
+    engine.m_pMessageQueue->InsertFormatted(
+        u"PostEffect_RenderShader: Input surface at index %i is the same draw surface as OutputSurface. Accept the extra memory cost by creating the output draw surface with an extra color buffer.",
+        slots.Index[0]);
+  if (slots.Count < 2) return;
+  const std::u16string all =
+      u"PostEffect_RenderShader: The color of OutputSurface is read by the input surfaces at index " +
+      ListOfIndices(slots) + u".";
+  engine.m_pMessageQueue->Insert(all.c_str());
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
         EffectInput_Resolve(*this, kMethod, m_PostEffectInputs, m_PostEffectInputSubresources, u"texture", inputs);
       }))
     return;
-  bool refused = false;
-  if (!step(u"checking if double buffering is used without an extra buffer",
-            [&] { refused = RefuseOwnColorWithoutExtraBuffer(*this, *output, inputs); }) ||
-      refused)
+  OwnColorSlots ownColor;
+  if (!step(u"checking if double buffering is used without an extra buffer", [&] {
+        ownColor = FindOwnColorSlots(*output, inputs);
+        if (ownColor.Count > 0) ReportOwnColorSlots(*this, *output, ownColor);
+      }) ||
+      ownColor.Count > 0)
     return;
 
   CBPostEffect packet = {};
